Some of the crack-width window's message tests do not fail cleanly. When an expected message is missing, two checks can read the last entry of an empty list. The test for opening before a calculation can also pass on a message left from an earlier round, and the steel-area test accepts extra messages. These tests should require exactly the expected messages, with no prepared answer left over, and a wrong set should be reported with the texts shown. They should also show that the window works again once the cause of a refusal or warning is gone.

The messages are one of the things these tests hold the window's refusals to, so a check on a message has to fail when the message is missing. Several of the present checks do not. `viestit()` returns the texts of the boxes shown so far, and both `AnOverflowingEstimateLeavesTheBoxEmpty` and `OpeningBeforeACalculationOpensNothing` compare `viestit().back()` with the expected text without first making sure that there is an entry. If the window stays silent, `back()` is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that says nothing about the missing message.

The loop in `OpeningBeforeACalculationOpensNothing` has a second problem. It runs for the bar indexes 0.0, 16.0 and 5.0, and the list of shown boxes is not cleared between the rounds. Suppose the opener refuses index 0.0 with "Laske poikkileikkaus ensin!" but says nothing for 16.0. The list then still holds the text from the first round, `back()` returns it, and the comparison passes. With the list cleared at the start of each round, the second round sees an empty list and one unused answer, so it fails. A trace of `indeksi` then names the round.

The answers matter as well as the texts. The test fixture's message boxes run in strict mode: a box without a queued answer throws, so a surplus box is already noticed. The opposite case is quiet, because an answer queued by `ok()` that no box takes simply stays in the queue, where it could later satisfy a box that nobody expected. `boxes.pending()` exposes this, so I want the message check to cover it too.

I therefore put the rule in one helper on `HalkeamaFixture`, `ainoaViesti`. It succeeds when exactly one box has been shown since the last `clearShown`, its text is the expected one and no answer is pending. It returns an `AssertionResult`, so a failure can print the expected text, the texts that were shown and the number of answers left. The alternative is an `ASSERT_EQ` on the size before each comparison. That avoids the empty vector, but it reports only two numbers, and the pending answers would need another line in each test.

In the overflow test the expected text stays `kKielto`. If the calculation ran silently there, the present line would read from an empty vector, while the helper reports an empty list and one answer left. I also follow the refusal to its end. With `B` back at 300 and the window opened again, the estimate box should read " 51000" as it does at the start of the test, and the calculation should go through with `halkeamaLaskettu` at 1. This shows that the overflow leaves nothing behind that blocks a usable section.

The opening test gets the same kind of ending. After the three refused rounds I lay out 804 mm2 at index 5 again and open the window. No box may appear, the window must be loaded and visible, and its steel box must read " 804". Since the rounds before it only assert the message and that nothing is loaded, this also rules out an opener that refuses everything. I set the index explicitly, although the last round leaves it at 5.0, so that the ending does not depend on the order of the loop.

`TheSteelAreaIsRaisedToTheLaidOutArea` uses `ASSERT_GE` with 1, which by itself allows any number of boxes. Only one answer is queued there, so one box is all that strict mode lets through, and the exact check states what already holds. The title comparison stays after it and can safely index the first box because the helper is used with `ASSERT_TRUE`. I then calculate a second time. The box now holds " 804" instead of the typed 500, so the warning has no reason to return, and the run should finish with `halkeamaLaskettu` at 1.

The printing test cannot use the helper, since more than one box is expected there. The pass that succeeds already requires two boxes, and `ok(epaonnistuu ? 2 : 1)` gives the failing pass one answer more, so that pass should show three. At present it checks the last text alone, which would again be read from an empty vector if no box came up. I assert the count for both passes, print the texts when it is wrong, and require that no answer is left. The successful pass also checks that its last box is not " Ei voitu tulostaa.", because the count of two alone would not reveal a false failure notice.

The order of `clearShown` needs some care. The helper judges everything since the last call, so each new section that expects silence clears the list first. Clearing does not touch the queued answers, which is why `pending()` has to be checked separately.

None of this changes what the program is expected to do. The message texts and box contents that these tests compare remain the same, and the stricter counts follow from the answers that the tests already queue. The endings rest on the worked example's section, whose values the tests set themselves.

@@ -51,6 +51,15 @@
     void avaa() { dz().Halkeamaikkunan_avaus(); }
     void laske() { app().userClick(w().Laskehalk_nappula); }
     std::vector<std::string> lohko() { return pelkatTekstit(w().htulostuslaatikko); }
+    // Exactly one box since the last clearShown, with this text, and no queued answer left
+    // over; a failure tells what was shown instead.
+    ::testing::AssertionResult ainoaViesti(const std::string& teksti) const {
+        const std::vector<std::string> v = viestit();
+        if (v.size() == 1 && v[0] == teksti && boxes.pending() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the one message \"" << teksti << "\"; shown: " << ::testing::PrintToString(v)
+               << "; answers left: " << boxes.pending();
+    }
 };
 
 TEST_F(HalkeamaFixture, TheOpenerFillsTheWindowFromTheLastCalculation) {
@@ -100,8 +109,16 @@
     EXPECT_EQ(w().Ace_lokero.Text(), "");
     ok();
     laske();
-    EXPECT_EQ(viestit().back(), kKielto);
+    EXPECT_TRUE(ainoaViesti(kKielto));
     EXPECT_NE(t().halkeamaLaskettu, 1);
+    // The refusal goes with its cause: opened on a usable width again, the window computes.
+    t().B = 300;
+    boxes.clearShown();
+    avaa();
+    EXPECT_EQ(w().Ace_lokero.Text(), " 51000");
+    laske();
+    EXPECT_TRUE(viestit().empty());
+    EXPECT_EQ(t().halkeamaLaskettu, 1);
 }
 
 TEST_F(HalkeamaFixture, ASlabEstimatesFromItsOwnDimensions) {
@@ -130,13 +147,25 @@
 
 TEST_F(HalkeamaFixture, OpeningBeforeACalculationOpensNothing) {
     for (double indeksi : {0.0, 16.0, 5.0}) {
+        SCOPED_TRACE(indeksi);
         t().tankoIndeksi = indeksi;
         t().tankosijoittelu.asetaAsTaulu(5, 0);
+        // Each round needs a message of its own, not the one of the round before.
+        boxes.clearShown();
         ok();
         avaa();
-        EXPECT_EQ(viestit().back(), "Laske poikkileikkaus ensin!");
+        EXPECT_TRUE(ainoaViesti("Laske poikkileikkaus ensin!"));
         EXPECT_FALSE(o().Halkeama.loaded());
     }
+    // The refusals leave nothing behind: with an area laid out the window opens.
+    t().tankoIndeksi = 5;
+    t().tankosijoittelu.asetaAsTaulu(5, 804);
+    boxes.clearShown();
+    avaa();
+    EXPECT_TRUE(viestit().empty());
+    ASSERT_TRUE(o().Halkeama.loaded());
+    EXPECT_TRUE(w().Visible());
+    EXPECT_EQ(w().Asv_lokero.Text(), " 804");
 }
 
 TEST_F(HalkeamaFixture, TheWorkedExampleInBothLocales) {
@@ -331,11 +360,16 @@
     w().Asv_lokero.setText("500");
     ok();
     laske();
-    ASSERT_GE(boxes.shown().size(), 1u);
+    ASSERT_TRUE(ainoaViesti("Annettu teräsmäärä pienempi kuin palkin/laatan mitoituksessa laskettu!"));
     EXPECT_EQ(boxes.shown()[0].title, "Tarkista teräspinta-ala");
-    EXPECT_EQ(boxes.shown()[0].text, "Annettu teräsmäärä pienempi kuin palkin/laatan mitoituksessa laskettu!");
     EXPECT_EQ(w().Asv_lokero.Text(), " 804");
     EXPECT_EQ(t().Asv, 804);
+    // The raised area stands in the box: calculating again has nothing to warn of.
+    boxes.clearShown();
+    laske();
+    EXPECT_TRUE(viestit().empty());
+    EXPECT_EQ(w().Asv_lokero.Text(), " 804");
+    EXPECT_EQ(t().halkeamaLaskettu, 1);
 }
 
 TEST_F(HalkeamaFixture, FlagsFocusAndTheBackgroundClick) {
@@ -424,10 +458,14 @@
         app().userClick(w().Tulosta_nappi);
         EXPECT_EQ(varit(), ennen);
         EXPECT_FALSE(o().TulostusKaynnissa().Visible());
+        // A failed copy shows one box more than a good one, and it comes last.
+        const auto v = viestit();
+        ASSERT_EQ(v.size(), epaonnistuu ? 3u : 2u) << ::testing::PrintToString(v);
+        EXPECT_EQ(boxes.pending(), 0u);
         if (epaonnistuu)
-            EXPECT_EQ(viestit().back(), " Ei voitu tulostaa.");
+            EXPECT_EQ(v.back(), " Ei voitu tulostaa.");
         else
-            EXPECT_EQ(viestit().size(), 2u);
+            EXPECT_NE(v.back(), " Ei voitu tulostaa.");
     }
 }
 
